Resizing reserves an intermediate row for every configured worker thread, even when the job is too small to share between threads or has fewer output rows than there are threads. On a machine with many cores this wastes memory. It can also make a resize fail although the rows it really needs would fit, and an oversized request can escape as an exception instead of a false result. Reserve rows only for threads that can take part, carry on with fewer threads when memory is short, and return false only when not even one row fits. Pixel results must stay the same.

Resample needs one intermediate row of sums per running thread, because each thread writes its vertical pass into its own slice and then reads that slice in the horizontal pass. Today the number of slices comes straight from GetWorkerThreadCount, raised to at least one. The vector is resized to rowValues times that number before anything asks how many threads the loop will use.

The decision whether to share the work comes later, in the if clause of the OpenMP pragma. When KitWorthParallel rejects the estimate, the loop runs on a single thread with thread number 0, so only the first slice is touched. The slices for the other threads have still been allocated and zero-filled, because resize value-initialises its elements.

There is a second mismatch when the work is shared. The unit of work is an output row, and schedule(static) gives each thread a block of those rows. With fewer output rows than threads, the surplus threads receive no iterations, so their slices are never used either. Neither dstHeight nor the estimate has any influence on the allocation.

A small job shows the first case. Take 8-bit pixels with 4 channels, a source 64 pixels wide, an output of 32 by 32, 4 vertical taps and 16 worker threads. Then rowValues is 256, and the estimate is 32 * (256 + 128) * 4 = 49152. KitWorthParallel wants at least 65536, so the loop is serial. The present code allocates 256 * 16 = 4096 sums, or 16384 bytes, and uses 1024 bytes of them. With the new code the thread count is 1 before the allocation, so 256 sums are allocated.

A wide, flat job shows the second case. Take 16-bit pixels with 4 channels, a source 20000 pixels wide, an output 1000 wide and 4 high, 2 vertical taps and 64 worker threads. One row is 80000 sums of 8 bytes, which is 640000 bytes. The estimate is 4 * (80000 + 4000) * 2 = 672000, so the loop is parallel. The present code asks for 64 rows, or 40960000 bytes, although only 4 threads can receive an output row. The new code asks for 4 rows, or 2560000 bytes.

Waste alone would be tolerable, but the allocation also decides whether the call succeeds. If the block for all worker threads is refused, Resample returns false, even when one row would fit and one row is enough to compute the whole picture. The header promises false when memory for the intermediate rows runs out, and KitResize.cpp branches on that result. A failure caused by slices that no thread would use is therefore a wrong answer to the caller.

The handler also has a gap. It catches std::bad_alloc, but std::vector reports a size above max_size() with std::length_error, which is not derived from std::bad_alloc. Such a request leaves the function as an exception instead of the documented false. To the caller both mean the same thing, namely that the rows cannot be had, so I treat them alike.

I fix the order of the decisions first. ThreadsForRows takes the output height and the work estimate and returns the number of threads that can take part: 1 when KitWorthParallel says no, otherwise the smaller of the worker count and dstHeight, and never less than 1. In a build without OpenMP it always returns 1, because the loop is serial there and only the start of the vector is used, whatever the worker count is.

Then I let the allocation correct that number. AllocateRows tries the wanted count and halves it after each refusal, so a wish for 12 rows goes through 12, 6, 3 and 1. It returns the count it obtained, or 0 when a single row is refused. Integer halving reaches 1 from any positive start, so the smallest workable request is always tried before the function gives up. The pragma then uses the returned count for num_threads, which keeps the team within the slices that exist.

Halving is a compromise. Stepping down by one would find the largest count that fits, but with many threads it could mean a long series of failing allocations at a moment when memory is already short. Dropping straight to one row would be simpler, but it would give up all parallelism when half the rows would have fitted. Halving needs few attempts and loses at most about half of the possible threads.

I also consider allocating a row inside the parallel region, one per thread. That would size the memory to the real team, but an exception must not leave an OpenMP region, so every thread would have to catch its own failure and pass it out, and other threads might already have written output rows by then. With the allocation ahead of the loop, a false result still means that Resample has not touched dst. I keep the std::vector for the same reason of simplicity, since its strong guarantee on a failed resize leaves it empty and ready for the next attempt.

The estimate keeps its present formula: output rows times the sum of source and output row values, times vertical taps. It charges the horizontal pass with the vertical tap count, which is rough, but changing it would move the point at which jobs become parallel, and that is a separate question. It just moves into a named value, and the pragma's condition becomes threads > 1. A job that the present code runs in parallel still does so unless it has a single output row, a single worker thread or too little memory for more rows.

Pixel values do not depend on any of this. Each output row is computed by one thread from src and the weight tables, through a slice that belongs to that thread, so a smaller team only changes who computes which row. An output height of 0 gives an estimate of 0, so one row is requested and the loop body does not run. The comment at the top of the file says that each worker thread gets its own row, which is no longer accurate, so it has to change as well.

A test should compare the output for several worker counts, including one far above the output height, and expect identical pixels for 8-bit and 16-bit input. A tiny picture with a very large value passed to SetWorkerThreadCount should succeed, because one row is all it needs. The fallback is best pinned down with an allocator hook in the test program that refuses blocks above a limit: with room for one row but not for the full team, the call should return true with the same pixels as a serial run, and with no room for one row it should return false.

@@ -2,14 +2,16 @@
  * Resamples 8-bit and 16-bit interleaved pixels in two fixed-point passes. Precision chooses the
  * sum type and the shifts for each pixel type. The vertical pass weights source rows into an
  * intermediate row of sums, and the horizontal pass weights that row again, then rounds, shifts
- * and clamps into the output row. Resample gives each worker thread its own intermediate row and
- * splits output rows among the threads with OpenMP. ResampleAnyChannels turns the runtime channel
- * count into a template argument. The weight tables are built by the caller and only read here.
+ * and clamps into the output row. Resample gives each thread that can take part its own
+ * intermediate row and splits output rows among those threads with OpenMP. When memory is short it
+ * goes on with fewer threads, down to one. ResampleAnyChannels turns the runtime channel count into
+ * a template argument. The weight tables are built by the caller and only read here.
  */
 #include "platform/kit/resize/KitSeparableResampler.h"
 
 #include <algorithm>
 #include <new>
+#include <stdexcept>
 #include <vector>
 
 #ifdef _OPENMP
@@ -54,6 +56,20 @@
     // value 5 with shift 1 gives (5 + 1) >> 1 = 3. A shift of 0 returns value unchanged, since 1
     // << -1 would be undefined.
     return shift == 0 ? value : (value + (Sum(1) << (shift - 1))) >> shift;
+}
+
+// Number of threads that can take part in a call. Output rows are the unit of work, so threads
+// beyond dstHeight would have nothing to do, and a call too small to share stays on one thread.
+// Without OpenMP the loop is serial, whatever the worker count is.
+int ThreadsForRows([[maybe_unused]] int dstHeight, [[maybe_unused]] std::size_t work)
+{
+#ifdef _OPENMP
+    if (!KitWorthParallel(work))
+        return 1;
+    return std::max(1, std::min(GetWorkerThreadCount(), dstHeight));
+#else
+    return 1;
+#endif
 }
 
 template <typename T>
@@ -110,6 +126,26 @@
     }
 }
 
+// Makes room for one intermediate row per thread and returns how many rows were obtained. A single
+// row is enough to finish the picture, so a refused request is halved and tried again; 12 wanted
+// rows go through 12, 6, 3 and 1. Returns 0 when not even one row fits.
+template <typename Sum>
+int AllocateRows(std::vector<Sum>& rows, std::size_t rowValues, int wanted)
+{
+    for (int count = wanted; count > 0; count /= 2) {
+        // A failed resize leaves rows empty, so the next attempt starts afresh.
+        try {
+            rows.resize(rowValues * std::size_t(count));
+            return count;
+        } catch (const std::bad_alloc&) {
+            // Not enough memory for this many rows.
+        } catch (const std::length_error&) {
+            // More values than a vector can hold.
+        }
+    }
+    return 0;
+}
+
 template <typename T, int Channels>
 bool Resample(const T* src, int srcWidth, std::size_t srcStride, T* dst, int dstWidth, int dstHeight,
               std::size_t dstStride, const KitResampleWeights& horizontal, const KitResampleWeights& vertical)
@@ -118,19 +154,19 @@
     // The intermediate row spans the whole source width, because the horizontal start offsets can
     // point anywhere in it.
     const std::size_t rowValues = std::size_t(srcWidth) * Channels;
-    const int threads = std::max(1, GetWorkerThreadCount());
-    // One intermediate row per worker thread, at least one. Work is shared only when
-    // KitWorthParallel accepts the estimate: output rows times (source row values plus output row
-    // values) times vertical taps.
+    // Work is shared only when KitWorthParallel accepts the estimate: output rows times (source row
+    // values plus output row values) times vertical taps.
+    const std::size_t work =
+        std::size_t(dstHeight) * (rowValues + std::size_t(dstWidth) * Channels) * std::size_t(vertical.taps);
+    // One intermediate row per thread that can take part. The team is then as large as the number
+    // of rows obtained, which may be smaller than the number asked for.
     std::vector<Sum> rows;
-    try {
-        // If allocation fails the function returns false without setting an error code.
-        rows.resize(rowValues * std::size_t(threads));
-    } catch (const std::bad_alloc&) {
+    const int threads = AllocateRows(rows, rowValues, ThreadsForRows(dstHeight, work));
+    // Without a single row the function returns false without setting an error code. Nothing has
+    // been written to dst by then.
+    if (threads == 0)
         return false;
-    }
-#pragma omp parallel for schedule(static) num_threads(threads) \
-    if (KitWorthParallel(std::size_t(dstHeight) * (rowValues + std::size_t(dstWidth) * Channels) * std::size_t(vertical.taps)))
+#pragma omp parallel for schedule(static) num_threads(threads) if (threads > 1)
     for (int y = 0; y < dstHeight; ++y) {
 #ifdef _OPENMP
         // Each thread writes only its own slice. The thread number stays below threads because
